Six View commands, from Vector View to Close All Viewer, and eight Window commands such as Zoom, R.M.S. Values and Primary have no default key, so switching displays means reaching for the mouse. Give them defaults that their menu items also name: Ctrl+1 to Ctrl+5 for Vector, Analog, Harmonic List(%), Harmonic List(Mag) and Inform., Ctrl+0 for Close All Viewer, and Ctrl+Shift with G, I, R, Z, X, T, P and E for group mode, instantaneous, R.M.S., zoom, sample axis, time axis, primary and secondary. A key named in a menu text should be the default binding without being stated twice. Existing defaults must stay.

The fourteen commands in question all have their toolbar flag set to true, so they are meant for frequent use, yet DefaultShortcuts() has nothing for them. Their ids have no case in the switch, so they reach the default branch and get an empty list. In the same Window rows, kOptimize already has Ctrl+Shift+O, which makes the gap around it look accidental rather than intended.

The obvious way is fourteen more cases in the switch. That would repeat an awkwardness the code already admits: the comment above the switch says that the menu texts of kFileOpen, kFileSave and kOptimize spell out their key, so a change to one of those keys has to be made in MakeTable() too. Three such pairs are tolerable, but seventeen would make it easy for a menu to promise one key while another one works.

I therefore let the menu text be the source. An entry already has a place for a key, because a tab parts the menu text from its shortcut. When an id has no case of its own, DefaultShortcuts() looks the entry up with Find(), takes the part of m_strMenuText after the tab, trims it and returns it as the only key. The three cases that merely repeat their menu text can then go, and a new key is one addition to a row.

The switch still has a job. Copy, for instance, has two keys, Ctrl+C and Ctrl+Ins, and a menu text has room for one. The cursor keys are also better kept together, since the comment there explains how Shift widens the step. Cases are evaluated first, so if a row ever names a key and also has a case, the case decides. I state that in the comment, so that the next reader does not expect the two to be merged.

Take kPaneVector as an example. Today its menu text is "Vector View", the id falls to the default branch, and the result is an empty list. With the new row the text is "Vector View\tCtrl+1", the part after the tab is "Ctrl+1", and the result is a list holding that one string. A row without a tab, such as kRecordCheck, gives an empty part after the tab, so it still returns an empty list instead of a list with one empty string.

The row for kOptimize is the one that needs trimming. Its text is "&Optimize \t Ctrl+Shift+O", with a blank on both sides of the tab. The raw part after the tab is " Ctrl+Shift+O" with a leading blank, and trimmed() turns it into "Ctrl+Shift+O", exactly what its case returns today. An id that is not in the table makes Find() return null, and the result is an empty list, as it is now.

For the choice of keys, the view commands take digits in the order vector, analog, harmonic list, harmonic values and header, with 0 for closing them all. The window commands follow the pattern of Ctrl+Shift+O, using a letter from each name where one suits. Sample axis gets X and time axis gets T. Secondary gets E, because many users expect Ctrl+Shift+S to mean Save As, and I would rather not spend it here.

Callers will notice two things. DefaultShortcuts() returns a key for these fourteen ids, and their m_strMenuText now carries a tab and a key. The customisation dialog lists commands by PlainName(), which is declared to leave the shortcut part out, so the names there should not change. The menus should treat the new texts as they treat the one for kOptimize. It still has to be checked how saved user bindings combine with new defaults, for example when somebody has already given Ctrl+1 to another command.

There is also an ordering constraint. DefaultShortcuts() only returned literals until now, whereas it can now build the table through Find(). The table copies strings that are set up during static initialisation, so this function must no longer be called from the initialiser of a static object in another source file. I note that beside the switch. The lookup itself is a walk over a short table, which is cheap enough for filling menus and dialogs.

A test should pin down the key of each of the fourteen ids, and that kFileOpen, kFileSave and kOptimize still return Ctrl+O, Ctrl+S and Ctrl+Shift+O. It should check that kRecordCheck and an unknown id return an empty list, and that kEditCopy still returns its two keys in order. The most useful check goes over All(), collects the default keys of every command and requires that no key occurs twice, because a duplicate would probably make the shortcut ambiguous in Qt.

@@ -2,8 +2,9 @@
  * Holds the fixed table of commands and derives from it the plain texts for a status bar, tooltips
  * and lists. The table is built on the first call of All(), and Find() searches it by id. An entry
  * can pack two texts into one string: a tab parts the menu text from its shortcut, and a line
- * break parts the prompt from the tooltip. The text methods take these apart on each call. The
- * default toolbar, the key bindings and the hidden commands are kept outside the table and are
+ * break parts the prompt from the tooltip. The text methods take these apart on each call. A
+ * shortcut named after the tab is also the default key of its command. The default toolbar, the
+ * key bindings that no menu text names and the hidden commands are kept outside the table and are
  * tied to it by id alone.
  */
 #include "shell/CommandTable.h"
@@ -41,25 +42,25 @@
         {kSaveRangeAs, "Save &Range As...", "Save the records between the two cursors as a new record\nSave Range As", false, kFile},
         {kFilePrint, "&Print...", "Print the active document\nPrint", false, kFile},
         {kFilePrintPreview, "Print Pre&view", "Display full pages\nPrint Preview", false, kFile},
-        {kPaneVector, "Vector View", "Vector View", true, kView},
-        {kPaneHarmonicList, "Harmonic List(%)", "Harmonic List(%)", true, kView},
-        {kPaneHarmonicVal, "Harmonic List(Mag)", "Harmonic List(Mag && Phase)", true, kView},
-        {kPaneAnalog, "Analog Value", "Analogl Value", true, kView},
-        {kPaneHeader, "Inform. View", "Relay Inform.", true, kView},
-        {kPaneCloseAll, "Close All Viewer", "Close All View", true, kView},
+        {kPaneVector, "Vector View\tCtrl+1", "Vector View", true, kView},
+        {kPaneHarmonicList, "Harmonic List(%)\tCtrl+3", "Harmonic List(%)", true, kView},
+        {kPaneHarmonicVal, "Harmonic List(Mag)\tCtrl+4", "Harmonic List(Mag && Phase)", true, kView},
+        {kPaneAnalog, "Analog Value\tCtrl+2", "Analogl Value", true, kView},
+        {kPaneHeader, "Inform. View\tCtrl+5", "Relay Inform.", true, kView},
+        {kPaneCloseAll, "Close All Viewer\tCtrl+0", "Close All View", true, kView},
         {kRecordCheck, "Record C&heck...", "Show how the record was read and the repairs made to read it\nRecord Check", false, kView},
         {kViewStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", false, kView},
         {kViewToolbar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", false, kView},
         {kCustomize, "&Customize...", QString(), false, kView},
-        {kGroupMode, "One Signal Group per Diagram", "One Signal Group per Diagram\nOne Signal", true, kWindow},
-        {kInstantaneous, "Instaneous Values", "Instaneous Values\nInst.", true, kWindow},
-        {kRms, "R.M.S. Values", "R.M.S. Values\nRMS", true, kWindow},
-        {kZoom, "&Zoom", "Zoom", true, kWindow},
+        {kGroupMode, "One Signal Group per Diagram\tCtrl+Shift+G", "One Signal Group per Diagram\nOne Signal", true, kWindow},
+        {kInstantaneous, "Instaneous Values\tCtrl+Shift+I", "Instaneous Values\nInst.", true, kWindow},
+        {kRms, "R.M.S. Values\tCtrl+Shift+R", "R.M.S. Values\nRMS", true, kWindow},
+        {kZoom, "&Zoom\tCtrl+Shift+Z", "Zoom", true, kWindow},
         {kOptimize, "&Optimize \t Ctrl+Shift+O", "Optimize", true, kWindow},
-        {kSampleAxis, "X axis-Sample", "X-axis Sample Number\nSample", true, kWindow},
-        {kTimeAxis, "X axis-Time", "X-axis Time(msec)\nTime", true, kWindow},
-        {kPrimary, "Primary", "Display Primary Value\nPrimary", true, kWindow},
-        {kSecondary, "Secondary", "Display Secondary Value\nSecondary", true, kWindow},
+        {kSampleAxis, "X axis-Sample\tCtrl+Shift+X", "X-axis Sample Number\nSample", true, kWindow},
+        {kTimeAxis, "X axis-Time\tCtrl+Shift+T", "X-axis Time(msec)\nTime", true, kWindow},
+        {kPrimary, "Primary\tCtrl+Shift+P", "Display Primary Value\nPrimary", true, kWindow},
+        {kSecondary, "Secondary\tCtrl+Shift+E", "Display Secondary Value\nSecondary", true, kWindow},
         {kWindowList, "Window List", QString(), false, kWindow},
         {kWindowNew, "&New Window", "Open another window for the active document\nNew Window", false, kWindow},
         {kWindowCascade, "&Cascade", "Arrange windows so they overlap\nCascade Windows", false, kWindow},
@@ -160,13 +161,10 @@
 QStringList CCommandTable::DefaultShortcuts(int id)
 {
     using namespace cmd;
-    // The menu texts of kFileOpen, kFileSave and kOptimize spell out their key after the tab, so a
-    // change to one of those keys has to be made in MakeTable() as well.
+    // The cases hold the keys that no menu text names. A case wins over a key in the menu text.
+    // Other ids are looked up in the table, so the limit on calling All() during static
+    // initialisation holds for this function too.
     switch (id) {
-    case kFileOpen:
-        return {QStringLiteral("Ctrl+O")};
-    case kFileSave:
-        return {QStringLiteral("Ctrl+S")};
     case kEditCopy:
         return {QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+Ins")};
     case kEditCut:
@@ -179,9 +177,6 @@
         return {QStringLiteral("F6")};
     case kPrevPane:
         return {QStringLiteral("Shift+F6")};
-    case kOptimize:
-        // The menu item names this key, so the key does what the menu says.
-        return {QStringLiteral("Ctrl+Shift+O")};
     // Shift widens the step of an arrow key from one sample to one cycle.
     case kCursorPrevSample:
         return {QStringLiteral("Left")};
@@ -191,10 +186,17 @@
         return {QStringLiteral("Shift+Left")};
     case kCursorNextCycle:
         return {QStringLiteral("Shift+Right")};
-    // An empty list means no default key. An unknown id gets the same answer and is not reported
-    // as an error.
-    default:
-        return {};
+    // The key that the menu item names is the default key, so the key does what the menu says.
+    default: {
+        // An empty list means no default key. An unknown id gets the same answer and is not
+        // reported as an error.
+        const CCommandInfo* info = Find(id);
+        if (info == nullptr)
+            return {};
+        // Blanks may surround the tab, as in the menu text of kOptimize.
+        const QString key = info->m_strMenuText.section(QLatin1Char('\t'), 1).trimmed();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
     }
 }
 
